Cancelling the Customize sheet must apply nothing, but no test checks this in the running program after something on the sheet has changed. A regression that let a cancelled key or scheme change through would go unnoticed. Cover both pages: after Cancel, the frame's keys, the New tool tip, the scheme table, the stored scheme entries and an open view must be as before, and no shortcut file may appear. The test that confirms the sheet without a keyboard change is also too weak, because it compares only the number of keys. It should compare the keys themselves.

The header of CCustomizeSheet makes a two-sided promise: OK applies the changed keys and the appearance and redraws every open view, and Cancel applies nothing. The tests that drive the sheet through Customize and then look at the program cover the first side well. The second side has no such check after a change. I want the suite to hold the program to both halves.

The gap matters because the pages do not all hold their edits in the same way. The Keyboard page edits a SECShortcutTable, which its header describes as a copy of the main window's accelerators. The Appearance page edits a working copy of the scheme. If either page ever wrote straight to the live state, OK would still give the right result, and every test that drives the sheet through Customize and ends in PressOK would stay green. A cancelled change can expose that kind of fault there.

There is a related weakness in the test that presses OK without touching a key. It keeps a copy of the frame's accelerators in before, but then compares only Entries().size() with before.size(). The check on firstKeyAction next to it catches a table that was rebuilt with new action objects. Neither of them says what the keys are.

A concrete case shows the difference. Suppose New were bound to Ctrl+G instead of Ctrl+N after that OK, with every other entry unchanged. The count is the same before and after, so the present size comparison passes. If each entry is turned into a text such as "Ctrl+N 57600", the two lists differ at that entry, and the failure names "Ctrl+G 57600" against "Ctrl+N 57600".

That leads to a small helper, KeyLines, which gives one text per entry in table order, made from AcceleratorTable::KeyName and the command number. Accelerator is a plain struct with no comparison operator, so the vectors cannot be compared directly, and I cannot add an operator from here. Texts are also easier to read in a failure than raw key codes. Equal lists imply equal counts, so the check that is there now is not loosened.

For the keyboard half, the change to cancel is the one that the tool tip test already makes first: select New, see Ctrl+N, select that key and remove it. I move those steps into RemoveTheKeyOfNew and use it in both tests, so the lookup through BuildCommandList and its caveat about the order live in one place. The helper also checks that the key list is empty after the removal. This must hold already, because the tool tip test finds only Ctrl+G once a new key has been created.

A Cancel test is worthless if there was nothing to cancel. Before the new keyboard test presses Cancel, it therefore requires page.IsChanged() to be true, in addition to the empty key list. If the removal silently stopped working, the test would fail there instead of passing because nothing had happened.

After the cancelled sheet, the keyboard test compares KeyLines of the frame with the lines taken at the start, expects the tool tip "New (Ctrl+N)" and expects no vesk.MAC in the folder. It then restarts the program and asks for the tool tip again. The restart covers a change that was kept somewhere I do not look at directly, since the second program can only take its keys from its resources and the profile's folder.

For the appearance half I change both kinds of value that a scheme item carries. The background turns black through the colour well, and the grid size is typed as 4. The steps for the black background are the ones the Night scheme test already takes, so they become BlackenBackground, shared by the two. That helper also requires the working copy to hold 0 for the background, which proves that the change really reached the page.

With those inputs the expected results are plain. Inside the sheet the working copy holds background 0 and grid size 4. After Cancel, the scheme table must still give teal, QColor(0, 128, 128), for the background and 1 for the grid size. If Cancel applied the working copy, the table would give black and 4, and both checks would fail.

The header also says that OK redraws every open view, so the cancelled case needs a view as well. I open one BackgroundView on a document in the list of open documents, draw it and check that its middle pixel is teal. After Cancel, the same pixel must still be teal. One view is enough here, because the Night test already covers the redraw reaching several views. The document leaves the list before the test ends, so the running program is not left with a pointer to a dead local.

For the profile I read three entries of the Scheme section before and after: the scheme name, the background colour and the grid size. I compare the two readings with each other instead of expecting missing entries. Cancel promises to change nothing, and whether start-up writes a default there is a separate question that this test should not decide. Stored opens the file afresh on each call, so a write made while the sheet closes would show up.

I considered adding a cancelled run to the Night test, which has its views set up already. That would open the sheet twice within one test and mix two promises, so a failure would be harder to place. A few lines of view setup in a separate test are the better price. I also leave Save and Delete of schemes out of the cancelled run, because those buttons act on the scheme files at once, so what Cancel means for them is a different matter.

No answers need to be queued for the cancelled sheets. Cancel is not documented to ask anything, and ModalScript fails a test when a dialog appears with no answer left, so an unexpected question would be reported. The typed size goes through the edit control with real key clicks, because the setters of CDialog leave alone the edit the user is typing in. Typing therefore works wherever the focus happens to be when the page comes up.

@@ -91,6 +91,39 @@
     // Draws nothing, so no overlay can cover the pixel that the redraw test samples.
     void DrawOverlays() override {}
 };
+
+// One line for each entry of a key table, in table order, such as "Ctrl+N 57600". Two tables give
+// equal lines only when every entry has the same key name and the same command.
+std::vector<std::string> KeyLines(const AcceleratorTemplate& keys) {
+    std::vector<std::string> lines;
+    for (const Accelerator& entry : keys)
+        lines.push_back(AcceleratorTable::KeyName(entry) + " " + std::to_string(entry.command));
+    return lines;
+}
+
+// Selects New on the Keyboard page and removes its one key, Ctrl+N.
+void RemoveTheKeyOfNew(CKeyboardPropertyPage& page) {
+    // The row is looked up in a freshly built command list, which matches the sheet only
+    // because building it again gives the same order.
+    page.SetCurSel(kControlCommands, CommandRow(BuildCommandList(), kFileNew));
+    page.SendNotify(kControlCommands, kNotifySelectionChange);
+    EXPECT_EQ(ListTexts(page, kControlCurrentKeys), QStringList{"Ctrl+N"});
+    page.SetCurSel(kControlCurrentKeys, 0);
+    page.SendNotify(kControlCurrentKeys, kNotifySelectionChange);
+    page.SendNotify(kControlRemoveKey, kNotifyClicked);
+    EXPECT_TRUE(ListTexts(page, kControlCurrentKeys).isEmpty());
+}
+
+// Makes the background of the Appearance page's working copy black.
+void BlackenBackground(CAppearancePropertyPage& page) {
+    // The item is chosen first, because the colour from the well goes to whichever item is
+    // selected.
+    page.SetCurSel(kControlSchemeItems, kSchemeBackground);
+    page.SendNotify(kControlSchemeItems, kNotifySelectionChange);
+    page.SetWellColor(kControlColorWell, 0x000000);
+    page.SendNotify(kControlColorWell, kNotifyWellColor);
+    EXPECT_EQ(page.WorkingCopy()[kSchemeBackground].colour, 0u);
+}
 
 // Gives each test a running program whose profile lies in its own scratch folder, so shortcut and
 // scheme files written by one test cannot reach another. Tests find the saved files beside the
@@ -269,7 +302,7 @@
         sheet.PressOK();
     });
     EXPECT_FALSE(fs::exists(folder / "vesk.MAC"));
-    EXPECT_EQ(run->Frame().GetAccelerators().Entries().size(), before.size());
+    EXPECT_EQ(KeyLines(run->Frame().GetAccelerators().Entries()), KeyLines(before));
     EXPECT_EQ(run->Frame().actions().isEmpty() ? nullptr : run->Frame().actions().front(),
               firstKeyAction)
         << "the accelerators were replaced";
@@ -289,14 +322,7 @@
     Customize([this](CCustomizeSheet& sheet) {
         sheet.SetActivePage(1);
         CKeyboardPropertyPage& page = sheet.KeyboardPage();
-        // The row is looked up in a freshly built command list, which matches the sheet only
-        // because building it again gives the same order.
-        page.SetCurSel(kControlCommands, CommandRow(BuildCommandList(), kFileNew));
-        page.SendNotify(kControlCommands, kNotifySelectionChange);
-        EXPECT_EQ(ListTexts(page, kControlCurrentKeys), QStringList{"Ctrl+N"});
-        page.SetCurSel(kControlCurrentKeys, 0);
-        page.SendNotify(kControlCurrentKeys, kNotifySelectionChange);
-        page.SendNotify(kControlRemoveKey, kNotifyClicked);
+        RemoveTheKeyOfNew(page);
         // Queued from inside the sheet's own callback, because the key dialog opens on top of the
         // sheet when Create is clicked below. Only the last key typed counts: Ctrl+O is tried and
         // replaced, and accepting binds Ctrl+G.
@@ -326,6 +352,24 @@
 
     Restart();
     EXPECT_EQ(run->Frame().GetToolTipText(kFileNew), "New (Ctrl+G)");
+}
+
+TEST_F(CustomizeSheetTest, CancelAfterAKeyChangeKeepsTheKeysAndWritesNoFile) {
+    const std::vector<std::string> before = KeyLines(run->Frame().GetAccelerators().Entries());
+    Customize([](CCustomizeSheet& sheet) {
+        sheet.SetActivePage(1);
+        CKeyboardPropertyPage& page = sheet.KeyboardPage();
+        RemoveTheKeyOfNew(page);
+        // Without a change on the page there would be nothing for Cancel to drop.
+        EXPECT_TRUE(page.IsChanged());
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(KeyLines(run->Frame().GetAccelerators().Entries()), before);
+    EXPECT_EQ(run->Frame().GetToolTipText(kFileNew), "New (Ctrl+N)");
+    EXPECT_FALSE(fs::exists(folder / "vesk.MAC"));
+
+    Restart();
+    EXPECT_EQ(run->Frame().GetToolTipText(kFileNew), "New (Ctrl+N)");
 }
 
 TEST_F(CustomizeSheetTest, AShortcutFileFromTheFixtureAppliesAndARefusedOneKeepsTheBuiltInKeys) {
@@ -522,6 +566,45 @@
     sheet.PressCancel();
 }
 
+TEST_F(CustomizeSheetTest, CancelAfterASchemeChangeKeepsTheTableTheProfileAndTheOpenView) {
+    CVeskDoc document;
+    BackgroundView view;
+    view.CreateViewWindow(nullptr);
+    view.GetViewWindow()->resize(120, 80);
+    view.GetViewWindow()->show();
+    document.AddView(&view);
+    GetOpenDocuments().Add(&document);
+    view.DrawNow();
+    const QColor teal(0, 128, 128);
+    EXPECT_EQ(view.GetViewWindow()->Surface().pixelColor(60, 40), teal);
+    // Read before and after, so the test does not depend on what start-up stores.
+    const auto stored = [this] {
+        return std::vector<std::optional<std::string>>{Stored("Scheme", "Scheme Name"),
+                                                       Stored("Scheme", "Background Color"),
+                                                       Stored("Scheme", "Grid Size")};
+    };
+    const auto before = stored();
+
+    Customize([](CCustomizeSheet& sheet) {
+        sheet.SetActivePage(2);
+        CAppearancePropertyPage& page = sheet.AppearancePage();
+        BlackenBackground(page);
+        page.SetCurSel(kControlSchemeItems, kSchemeGrid);
+        page.SendNotify(kControlSchemeItems, kNotifySelectionChange);
+        auto* size = qobject_cast<QLineEdit*>(page.GetDlgItem(kControlSize));
+        size->setFocus();
+        size->selectAll();
+        QTest::keyClicks(size, "4");
+        EXPECT_EQ(page.WorkingCopy()[kSchemeGrid].size, 4);
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(SchemeQColor(SchemeItemTable()[kSchemeBackground].colour), teal);
+    EXPECT_EQ(SchemeItemTable()[kSchemeGrid].size, 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(view.GetViewWindow()->Surface().pixelColor(60, 40), teal);
+    GetOpenDocuments().Remove(&document);
+}
+
 TEST_F(CustomizeSheetTest, ABlackNightSchemeRedrawsEveryOpenViewAndComesBackAtTheNextStart) {
     CVeskDoc document;
     std::vector<std::unique_ptr<BackgroundView>> views;
@@ -544,12 +627,7 @@
     Customize([&](CCustomizeSheet& sheet) {
         sheet.SetActivePage(2);
         CAppearancePropertyPage& page = sheet.AppearancePage();
-        page.SetCurSel(kControlSchemeItems, kSchemeBackground);
-        page.SendNotify(kControlSchemeItems, kNotifySelectionChange);
-        page.SetWellColor(kControlColorWell, 0x000000);
-        // The item is chosen first, because the colour from the well goes to whichever item is
-        // selected.
-        page.SendNotify(kControlColorWell, kNotifyWellColor);
+        BlackenBackground(page);
         script.EnterText("Night");
         page.SendNotify(kControlSaveScheme, kNotifyClicked);
         sheet.PressOK();
